Setting MAX_INTERPOLATION_ROW_SPACING or IGNORE_BLOCK_HEIGHT to 0 leads to a division by zero when an artifact's rows are determined, and a negative spacing drops the row that should end a range. Let 0 or less mean "no limit" for both settings. Results for positive values must not change.

Both settings are upper limits on the size of a part. insertInterpolationRows takes the ceiling of span / spacing and places that many rows after from, the last one at to. determineRowsToIgnore cuts a span into ceil(length / blockHeight) blocks and raises the count to minBlocks, or to length if that is smaller. Neither place handles a limit that is not positive. A spacing of 0 makes the quotient infinite, and converting that to int is undefined. A block height of 0 is an integer division by zero. A spacing of -100 over rows 0 to 400 gives a count of -4, so the loop does not run and row 400 is missing.

For a maximum, the natural reading of 0 is that no maximum applies. The range then needs one part: the interpolation range gets just its end row, and the block count starts at 1 and is raised to the minimum by the check that follows. I prefer this to skipping the block step when the height is 0, because a negative height already ends up at the minimum count today, and 0 then agrees with it. Replacing 0 with some default number would hide what the user asked for.

Both places ask the same question, so one small helper answers it, and the rule for 0 is written once. It computes (length - 1) / limit + 1, which is the ceiling for a length of at least 1 and does not overflow for a very large limit. The length is 64-bit, because the present span is computed in double, probably to avoid int overflow. The early return for to <= from keeps the interpolation length positive, and a block span reaches from one interpolation row to the next inclusive, so it is positive too.

For rows 0 to 999 with spacing 400, the count is 3 before and after, giving rows 333, 666 and 999. With spacing 0 or -100 it becomes 1, giving row 999. A length of 100 with block height 32 still gives 4 blocks. Tests should pin these positive cases, the lone end row for spacings of 0 and below, and equal ignored rows for block heights 0 and -1.

@@ -3,6 +3,8 @@
 // apart), the rows its fit leaves out (every sky row, and the blocks of a span with the
 // largest column-to-column steps), and, for high-reflectivity artifacts, whether one set of
 // variables serves all its columns.
+// The row spacing and the block height are upper limits; a setting of 0 or less means no limit:
+// a range then gets its end row only, and a span the fewest blocks allowed.
 #include "apd/ApdArtifactsDetection.h"
 
 #include <opencv2/core.hpp>
@@ -48,12 +50,21 @@
     return rows;
 }
 
+// The fewest equal parts of a length (at least 1) that are each no longer than the limit; one
+// part when the limit is 0 or less (no limit).
+static int partsWithin(int64_t length, int limit)
+{
+    if (limit <= 0)
+        return 1;
+    return static_cast<int>((length - 1) / limit + 1);
+}
+
 void ApdArtifactsDetection::insertInterpolationRows(std::set<int>& rows, int from, int to, int spacing)
 {
     if (to <= from)
         return;
     const double span = double(to) - double(from);
-    const int count = static_cast<int>(std::ceil(span / spacing));
+    const int count = partsWithin(int64_t(to) - from, spacing);
     for (int i = 1; i <= count; ++i)
         rows.insert(static_cast<int>(std::lround(span / count * i + from)));
 }
@@ -130,7 +141,7 @@
         const int top = *k, length = *std::next(k) - top + 1;
         if (length > 5 && artifact.rowsToIgnore.count(top + length / 2))
             continue;  // a sky span
-        int count = (length + blockHeight - 1) / blockHeight;
+        int count = partsWithin(length, blockHeight);
         if (count < minBlocks)
             count = std::min(minBlocks, length);
         blocks.clear();
